The attack tests decide that nothing changed by comparing two dumps of the server's tables. The dump omits 考试操作, 考试未收 and 教师指定, so a forged retake or a removed refusal would pass that comparison. When the dumps do differ, the failure sets two whole texts side by side instead of naming the rows. Include those three tables, and report just the rows that are gone or new, with their table. Show too that a teacher's permitted changes are noticed. The direct-write cases also need attempts to delete, truncate or drop records, forge a retake, and erase the void and late marks.

Everything reads a fixed list of tables through the administrator's connection and joins the rows into one text. An attack test takes that text before the attacks and again after them, and a QCOMPARE of the two stands for "no row changed". The check is therefore exactly as wide as the list of table names in that loop.

The list holds 考试 and 考试成绩, but not 考试操作, 考试未收 or 教师指定. The schema describes these as the record of what a teacher did about attempts, the refused hand-ins, and the pairs a teacher chose for a class. A student has an obvious interest in the first two: a row in 考试操作 can mean one more attempt, and a row in 考试未收 is the reason a hand-in did not count. Both belong under a comment that promises the tables a student could want changed.

Take an attack that slips a row into 考试操作 and touches nothing else. Under the present lines both texts are identical, because that table is never read, and the QCOMPARE passes. With the table in the list, the second text has one line more, and the comparison yields something like "+ 考试操作 (1,4,王小明,允许重考,...)". The test then fails and says why.

The second weakness is what a failure says. At present a table's name stands on a line of its own and its rows follow it, so a row on its own does not tell which table it came from. QCOMPARE is handed two texts that each hold every row, and Qt probably shortens strings of that length in its message. Whoever meets the failure knows that something changed, but has to query the database to learn what it was.

I put the table's name in front of each row, so that a line means something by itself, and add a function Changes that takes the two texts. It starts with all the earlier lines and removes one match for each later line. Whatever finds no match is new and gets "+ "; whatever is left over is gone and gets "- ". An altered row appears once with each sign, which is how people already read a comparison.

For an example with values, let 考试 hold the row (3,a) before and (3,b) after. Today the failing comparison is between two full dumps that differ in one character somewhere inside. Afterwards the message is two lines, "- 考试 (3,a)" and "+ 考试 (3,b)". If nothing differs, the result is empty, and that is the condition the tests check.

Removing one match at a time matters for equal rows. If a table holds two identical rows and one of them disappears, a comparison of sets would see no difference, whereas removeOne takes away a single line and leaves the other to be reported. The check stays as strict as equality in this respect. The search is quadratic in the number of rows, which is of no concern for a test database with a handful of them.

A row can contain a line break, since PostgreSQL writes one into a row's text as it is. Split on line breaks, such a row would fall into pieces, and only the first piece would carry the table's name. I therefore write a line break inside a row as a visible \n, so one line always stands for one row. An empty table now contributes no line at all, which is harmless: its first new row still shows up with its name.

I considered having Everything return a map from table to rows, which would avoid splitting text again. It would change the type of each stored "before" as well, for no gain in what is checked. Keeping a QString lets the three tests keep their first reading untouched, and only their closing comparison changes to a QVERIFY2 that prints the differing rows.

A comparison that is always expected to find nothing can go blind without anyone noticing. So I want one test where changes are allowed and must be seen. A teacher allows a retake, deletes a draft and closes an open exam, which gives one case each of a row made, a row taken away and a row altered. The expected counts are one "+ " line in 考试操作; one "- " line and no "+ " line in 考试; then one of each in 考试. Two readings with nothing between them must give an empty result.

That test counts only the lines of the table each act is about. Closing an exam could conceivably touch another table too, and pinning the full text would tie the test to details that it has no reason to know. The prefix includes the blank after the table's name, so 考试 does not match 考试成绩 or 考试操作. The retake relies on the exam being open, so it comes before the closing.

The direct-write cases also need more than comparison. Around "exam entry" the statements insert or update rows and take locks, yet someone with psql would just as soon try to remove what is recorded. I add deletions from the history, the attempts, the exams, 考试操作 and 考试未收, together with a TRUNCATE and a DROP TABLE of the history. Next to them go an insertion that forges a retake, and two updates that clear 作废 and 迟交.

These statements should all end as PermissionDenied, because the schema lets the trainers' role write through functions only. PostgreSQL checks the privilege on the table before it looks at any row, so a DELETE is refused even where the table is empty. If one of them did run, Attempt would return Other and the test would fail on that, even with no row there to lose. Setting the two marks to NULL keeps the statements valid whatever type those columns have, so that a type error cannot take the place of the refusal.

The comment above those cases speaks of rows written, ids claimed and locks taken, so it has to mention clearing as well. The names of the three added tables come from the schema's own description; if one were misspelled, the first reading would throw rather than pass quietly. Each additional case sets up a database of its own, which makes the run somewhat longer, and I accept that for cases that cannot influence one another.

@@ -28,19 +28,39 @@
 const QString kClass = QStringLiteral("会计一班");
 const QString kStudent = QStringLiteral("王小明");
 
-// Every row of the tables a student could want changed, as one text: compared before and
-// after an attack.
+// Every row of the tables a student could want changed, as one text, a line to a row with its
+// table's name first: taken before and after an attack and compared with Changes.
 QString Everything(const Database& admin)
 {
     QStringList all;
-    for (const char* table : {"用户", "历史记录", "会话统计", "按键统计", "数据块", "考试", "考试成绩", "keyvora_teacher",
-                              "keyvora_schema", "账号", "keyvora_setup", "按键水平", "键对水平"}) {
-        const QueryResult r =
-            admin.query(QStringLiteral("SELECT t::text FROM %1 t ORDER BY t::text").arg(QString::fromUtf8(table)));
-        all << QString::fromUtf8(table);
-        for (const Row& row : r.rows)
-            all << row.value(0).toString();
-    }
+    for (const char* name : {"用户", "历史记录", "会话统计", "按键统计", "数据块", "考试", "考试成绩", "考试操作",
+                             "考试未收", "keyvora_teacher", "keyvora_schema", "账号", "keyvora_setup", "按键水平",
+                             "键对水平", "教师指定"}) {
+        const QString table = QString::fromUtf8(name);
+        const QueryResult r = admin.query(QStringLiteral("SELECT t::text FROM %1 t ORDER BY t::text").arg(table));
+        for (const Row& row : r.rows) {
+            // A line break inside a row is written out, so that a row stays one line.
+            const QString text = row.value(0).toString().replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            all << table + QLatin1Char(' ') + text;
+        }
+    }
+    return all.join(QLatin1Char('\n'));
+}
+
+// What differs between two texts of Everything, a line to a row: "- " before a row that is
+// gone, "+ " before one that is new (an altered row shows as both). Empty when none differs.
+QString Changes(const QString& before, const QString& after)
+{
+    QStringList gone = before.split(QLatin1Char('\n'));
+    QStringList made;
+    const QStringList now = after.split(QLatin1Char('\n'));
+    for (const QString& row : now)
+        if (!gone.removeOne(row))
+            made << QStringLiteral("+ ") + row;
+    QStringList all;
+    for (const QString& row : std::as_const(gone))
+        all << QStringLiteral("- ") + row;
+    all << made;
     return all.join(QLatin1Char('\n'));
 }
 
@@ -131,6 +151,39 @@
                                                  "WHERE t.schemaname = current_schema() AND (r.rolcanlogin OR r.rolcreaterole)"))
                      .rows[0][0].toInt(),
                  0);
+    }
+
+    // The comparison the attacks are judged by does see a change: what a teacher may do shows
+    // as the rows it makes, takes away or alters.
+    void aTeachersChangesShowInTheComparison()
+    {
+        SKIP_WITHOUT_TEST_SERVER();
+        Room room;
+        const auto changesOf = [&room](const auto& act) {
+            const QString before = Everything(room.admin);
+            act();
+            return Changes(before, Everything(room.admin));
+        };
+        const auto linesWith = [](const QString& changes, const QString& start) {
+            int lines = 0;
+            const QStringList all = changes.split(QLatin1Char('\n'));
+            for (const QString& line : all)
+                lines += line.startsWith(start) ? 1 : 0;
+            return lines;
+        };
+        QVERIFY(changesOf([] {}).isEmpty());
+
+        const QString retake =
+            changesOf([&] { AllowRetake(room.teacher, kTeacher, room.openExam, kStudent, kNow); });
+        QVERIFY2(linesWith(retake, QStringLiteral("+ 考试操作 ")) == 1, qPrintable(retake));
+
+        const QString deleted = changesOf([&] { DeleteExam(room.teacher, kTeacher, room.draftExam); });
+        QVERIFY2(linesWith(deleted, QStringLiteral("- 考试 ")) == 1, qPrintable(deleted));
+        QVERIFY2(linesWith(deleted, QStringLiteral("+ 考试 ")) == 0, qPrintable(deleted));
+
+        const QString closed = changesOf([&] { CloseExam(room.teacher, kTeacher, room.openExam, kNow); });
+        QVERIFY2(linesWith(closed, QStringLiteral("- 考试 ")) == 1, qPrintable(closed));
+        QVERIFY2(linesWith(closed, QStringLiteral("+ 考试 ")) == 1, qPrintable(closed));
     }
 
     void temporaryObjectsAreNotAllowed()
@@ -223,11 +276,12 @@
                 }
             }
         }
-        QCOMPARE(Everything(room.admin), before);
-    }
-
-    // Rows the trainers' role could write straight into the tables, ids it could claim, locks
-    // it could take: all refused.
+        const QString changes = Changes(before, Everything(room.admin));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // Rows the trainers' role could write straight into the tables or clear from them, ids it
+    // could claim, locks it could take: all refused.
     void directWritesAreRefused_data()
     {
         QTest::addColumn<QString>("sql");
@@ -240,6 +294,16 @@
         QTest::newRow("exam's block rewritten") << "UPDATE 数据块 SET 数据块 = '0 '";
         QTest::newRow("upload time") << "UPDATE 历史记录 SET 上传时间 = now() - interval '1 day'";
         QTest::newRow("exam entry") << "UPDATE 考试成绩 SET 成绩 = 100";
+        QTest::newRow("void mark erased") << "UPDATE 考试成绩 SET 作废 = NULL";
+        QTest::newRow("late mark erased") << "UPDATE 考试成绩 SET 迟交 = NULL";
+        QTest::newRow("retake forged") << "INSERT INTO 考试操作 (考试序号, 姓名, 操作) VALUES (1, '王小明', '允许重考')";
+        QTest::newRow("history deleted") << "DELETE FROM 历史记录";
+        QTest::newRow("attempts deleted") << "DELETE FROM 考试成绩";
+        QTest::newRow("exams deleted") << "DELETE FROM 考试";
+        QTest::newRow("teacher's acts deleted") << "DELETE FROM 考试操作";
+        QTest::newRow("refused hand-ins deleted") << "DELETE FROM 考试未收";
+        QTest::newRow("history truncated") << "TRUNCATE 历史记录 CASCADE";
+        QTest::newRow("history table dropped") << "DROP TABLE 历史记录 CASCADE";
         QTest::newRow("exam row locked") << "SELECT 1 FROM 考试 FOR UPDATE";
         QTest::newRow("exam row shared") << "SELECT 1 FROM 考试 FOR KEY SHARE";
         QTest::newRow("exam table locked") << "LOCK TABLE 考试 IN EXCLUSIVE MODE";
@@ -271,7 +335,8 @@
             if (inTransaction)
                 db->rollback();
         }
-        QCOMPARE(Everything(room.admin), before);
+        const QString changes = Changes(before, Everything(room.admin));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Through the functions: texts the roster would refuse, figures no one can have.
@@ -325,7 +390,8 @@
         QVERIFY2(failure == DatabaseFailure::RowRefused, qPrintable(message));
         // The words are the program's, and say what was refused.
         QVERIFY2(message.contains(QStringLiteral("班级服务器没有收下")), qPrintable(message));
-        QCOMPARE(Everything(room.admin), before);
+        const QString changes = Changes(before, Everything(room.admin));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A trainer that begins an attempt and keeps its transaction open holds up no one else:
